The configuration module tells the rest of the program whether the configuration screen left unsaved changes, through ConfigChanged(), and lets other modules open the load box with a proposed name, through LoadConfigurationProposing(). No test here asks either one: the star in the screen's title is the only sign of a change that is read. A wrong answer could lose settings without any test failing. Please cover the reported change state after steps, refusals, saves, loads, cancelled boxes and reopening, and cover a proposed load both when it is cancelled and when another name is typed.

The configuration module has two public answers that its tests pass over. ConfigChanged() is documented as true when settings were changed on the configuration screen since the last load or save. LoadConfigurationProposing() opens the "Configuration: " box with a name the caller proposes, loads the file chosen, and keeps the remembered name when the user cancels. Both are virtual members of ConfigPort, so other modules probably depend on them without knowing ConfigModule itself.

The present tests come close to the first answer but stop at the screen. SavedThenLoadedBack steps the blanking delay, saves, steps again and loads, and it reads row 4 to see whether the title carries a star. ASaveThatFailsAsksAgain also reads the title and expects the star to remain. A star in video memory and the value returned to a caller are two different outputs, though. If the flag went wrong after the title was drawn, these checks would still pass.

The simplest sharpening is to ask the module at the moments where the title is already read. In SavedThenLoadedBack, the callback at 2100 ms runs after the second x, which the test comments as "6, not saved", so ConfigChanged() must be true there. The callback at 4000 ms runs after MINE has been loaded back, so the answer must be false. I put the expectations inside the callbacks, because the answer matters while the screen is still open. The existing check on rows.size() already proves that both callbacks ran.

The same question fits three more places. In AStepTakesEffectAtOnceAndMarksTheChange, every case expects the star, so the module should report a change as well. ASaveThatFailsAsksAgain ends with nothing saved, so the change must still be reported after the screen has closed. In RefusalsBeepAndChangeNothing, each case ends in one 500 Hz beep and an unchanged row, and a refused key must not leave the module claiming unsaved work. A caller that asks the user about unsaved changes would otherwise raise the question for no reason.

Those additions do not follow the flag from one opening of the screen to the next, which is where a caller outside the screen is most likely to read it. I therefore want one test that opens and closes the screen repeatedly on the same module and asks after each closing. A table suits this, since each case is a list of keys and an expected answer, and Shown() already types the keys, waits and closes with Esc. The cases deliberately depend on each other: the state left by one is the starting point of the next.

The sequence starts with two openings that change nothing, one without any key and one that only moves between rows with PgDn, Up and Home. Both must leave the answer false. A single x makes it true, an opening with no key must leave it true, and cancelling the save box with Esc must leave it true as well. Typing u, M and Enter saves, after which the answer is false and stays false over another opening. Shift-X then makes it true again, a cancelled load keeps it true, and loading M clears it.

The blanking delay gives a concrete value to check at the end. It starts at 4 minutes, x takes it to 5, and that 5 is what goes into M.CNF. Shift-X brings it back to 4, and the load must restore 5. The test therefore finishes by expecting 5 for cnf::kEcrOff in CurrentRecord(). Without this check, a load that cleared the flag but failed to apply the file would pass.

I considered calling SaveConfigurationFile() and LoadConfigurationFile() directly between openings, which would be shorter. I prefer the screen's own u and e commands, because the existing tests already show that a name typed after them reaches the file. The expectations then rest on behaviour that is established, and they follow the path a user takes. I also leave the title out of the new table, since its purpose is the value handed to callers and the star has its own checks.

For the proposed load, I write two files that differ in one setting: A.CNF has _MODEM=1 and B.CNF has _MODEM=2. After A is loaded, LoadConfigurationProposing("B.CNF") opens the box, and the test checks at 500 ms that both the label and the proposed name are on the screen. Esc at 700 ms must make the call return false. The name must still be A.CNF, state.modemControl must still be 1, and no request may have reached the peers. I clear peers.calls after the first load so that its own requests do not count.

The second half proposes A.CNF, types B over it and presses Enter. The call must return true, ConfigurationName() must be B.CNF and state.modemControl must be 2. Proposing a name different from the one typed matters here: if the module loaded the proposal instead of the user's choice, modemControl would stay at 1 and the name would stay A.CNF. With the same name in both roles, that mistake would go unnoticed.

One case I leave alone is a proposed file that cannot be read. The interface says that the remembered name stays after a failure. However, whether the box then asks again inside this call or in its caller still has to be checked, and the keys to schedule depend on that. A guess there could leave a test waiting on a dialog, so I keep to the cancel and the successful load, whose outcomes are clear.

Nothing in the module has to change, and no existing check is loosened or moved to another moment. The new tests use the helpers the rigs already have, namely Write, Type, Key, At, ScreenShows and Shown, so no include is needed. All of the input runs on the scheduler's machine time like the rest of the file. Where several cases share a loop, the case's description goes into the failure message, so that a wrong answer points to the step that caused it.

@@ -186,6 +186,29 @@
     EXPECT_EQ(module.SaveConfigurationFile("OLD", c.interactive), c.replaced) << c.answer;
     EXPECT_EQ(HostFile("OLD.CNF") != "ancien", c.replaced) << c.answer;
   }
+}
+
+// The box opened with a caller's proposal: Esc leaves the configuration as it was, a name typed
+// over the proposal is the one loaded and remembered.
+TEST_F(ConfigRig, AProposedLoadIsCancelledOrTakesTheNameTyped) {
+  Write("A.CNF", "_MODEM=1\r\n");
+  Write("B.CNF", "_MODEM=2\r\n");
+  ASSERT_TRUE(module.LoadConfigurationFile("A", false));
+  peers.calls.clear();
+  bool shown = false;
+  At(500, [&] { shown = ScreenShows("Configuration: ") && ScreenShows("B.CNF"); });
+  Key("Esc", 700);
+  EXPECT_FALSE(module.LoadConfigurationProposing("B.CNF"));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(peers.calls.empty());
+  EXPECT_EQ(module.ConfigurationName(), "A.CNF");
+  EXPECT_EQ(state.modemControl, 1);
+
+  Type("B", 200);
+  Key("Enter", 500);
+  EXPECT_TRUE(module.LoadConfigurationProposing("A.CNF"));
+  EXPECT_EQ(module.ConfigurationName(), "B.CNF");
+  EXPECT_EQ(state.modemControl, 2);
 }
 
 TEST_F(ConfigRig, AFailedSaveKeepsTheNameItHad) {
@@ -425,6 +448,7 @@
     EXPECT_EQ(rows[size_t(c.row - 3)], c.shown) << c.what;
     ASSERT_EQ(machine.speaker().tones().size(), tones + 1) << c.what;
     EXPECT_EQ(machine.speaker().tones().back().hertz, 500) << c.what;
+    EXPECT_FALSE(module.ConfigChanged()) << c.what;
   }
 }
 
@@ -446,6 +470,7 @@
     const std::vector<std::string> rows = Shown(c.keys);
     EXPECT_EQ(rows[size_t(c.row - 3)], c.shown) << c.what;
     EXPECT_EQ(rows[1], "║  INITIALISATION DE L'ENVIRONNEMENT * ║") << c.what;
+    EXPECT_TRUE(module.ConfigChanged()) << c.what;
   }
   EXPECT_EQ(state.ColourScreen, 'N');
   EXPECT_EQ(module.CurrentRecord().values[cnf::kMaxCnx], 2);
@@ -521,11 +546,15 @@
   Type("MINE", 800);
   Key("Enter", 1300);
   Key("x", 1800);  // 6, not saved
-  At(2100, [&] { rows.push_back(ui::testing::RowText(tk, 4, 1, 40)); });
+  At(2100, [&] {
+    EXPECT_TRUE(module.ConfigChanged()) << "stepped after the save";
+    rows.push_back(ui::testing::RowText(tk, 4, 1, 40));
+  });
   Key("e", 2300);
   Type("MINE", 2800);
   Key("Enter", 3300);
   At(4000, [&] {
+    EXPECT_FALSE(module.ConfigChanged()) << "loaded back";
     rows.push_back(ui::testing::RowText(tk, 4, 1, 40));
     rows.push_back(ui::testing::RowText(tk, 10, 1, 40));
   });
@@ -536,6 +565,34 @@
   EXPECT_EQ(rows[0], "║  INITIALISATION DE L'ENVIRONNEMENT * ║");
   EXPECT_EQ(rows[1], "║  INITIALISATION DE L'ENVIRONNEMENT   ║");
   EXPECT_EQ(rows[2], "║ » EXtinction de l'écran....   5 min. ║");
+}
+
+// What the module answers once the screen is closed: a change is remembered from one opening to
+// the next until a save or a load. Each case goes on from the one before.
+TEST_F(ScreenRig, AChangeIsReportedUntilASaveOrALoad) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"only looked at", {}, false},
+      {"rows gone through", {"PgDn", "Up", "Home"}, false},
+      {"stepped", {"x"}, true},
+      {"opened again", {}, true},
+      {"save cancelled", {"u", "Esc"}, true},
+      {"saved", {"u", "M", "Enter"}, false},
+      {"opened after the save", {}, false},
+      {"stepped after the save", {"Shift-X"}, true},
+      {"load cancelled", {"e", "Esc"}, true},
+      {"loaded", {"e", "M", "Enter"}, false},
+  };
+  EXPECT_FALSE(module.ConfigChanged()) << "before any opening";
+  for (const Case& c : cases) {
+    Shown(c.keys);
+    EXPECT_EQ(module.ConfigChanged(), c.changed) << c.what;
+  }
+  EXPECT_EQ(module.CurrentRecord().values[cnf::kEcrOff], 5) << "the value saved";
 }
 
 // A load that fails asks again until the user gives up.
@@ -769,6 +826,7 @@
   module.ConfigurationScreen();
   EXPECT_EQ(shown, (std::vector<bool>{true, true}));
   EXPECT_EQ(title, "║  INITIALISATION DE L'ENVIRONNEMENT * ║");
+  EXPECT_TRUE(module.ConfigChanged()) << "still to be saved once the screen is closed";
 }
 
 }  // namespace
